The options dialog has a "Show coordinates" switch for the window boards and another for the clipboard, yet the options tests check neither. A switch wired to the wrong appearance, or lost on OK, would go unnoticed. Please cover it:

- The two switches are independent, and the appearance of the shown board or stones page follows its own.
- The preview redraws when the switch changes.
- Cancel leaves the windows' coordinates alone.
- OK repaints for the window switch but not for the clipboard one.
- Both values are saved.
- Unset values start as on for windows and off for the clipboard.

The dialog keeps two copies of the board appearance, one for the windows and one for the clipboard, and each has a `Coordinates` flag. The flag is reached through `ShowCoordinates(bool window)` and `SetShowCoordinates(bool window, bool on)`, so a single boolean decides which copy is read or written. That is an easy argument to get backwards, and the tests I am about to extend look at colours, sound and folders in the same places without looking at this flag.

The preview test shows the gap well. It changes `BoardColor` to `MakeColor(10, 20, 30)`, expects `Show` to return true and then compares the background colour. If `Show` ignored the coordinates, this test would still pass, and a user toggling the switch would see a stale sample board. The dialog that starts from stored values checks `PlaySound()` and `BoardColor`, but says nothing about what the two coordinate switches start as.

The cancelled run has the same hole. Its `Edit` turns the background bitmap off and retypes the game base folder, and afterwards the test checks the caption, the joseki source save count and that `told` is empty. An empty `told` means that no change was announced, but it does not show directly that the window appearance kept its coordinates. I want to toggle the switch in that run and compare the real property before and after.

I start at the level of the dialog alone, because a mix-up between the two sides is easiest to read there. The test gives the windows `Coordinates = true` and the clipboard `false`, and confirms that the dialog reports exactly that. It then visits the window and clipboard pages for both the board and the stones. On each page it sets the page's own side to `on` and the other side to `!on`, for both values of `on`.

Keeping the two sides opposite is the important part. If I toggled only one side, the two flags could end up equal. Starting from true and false, turning the windows off leaves false and false, and then a page showing the wrong appearance would still pass. With opposite values, "Stones - Clipboard" with `on` true means clipboard true and windows false, so `ShownAppearance()->Coordinates` can only be true if the page shows the clipboard's copy.

The order of the two setter calls matters too. The other side is written second, so a setter that ignored its `window` argument would leave `!on` in the side under test and fail the first expectation. `ShownAppearance()` is documented to be null on a page without an appearance. The new dialog opens on the folders page, so I check for null there before choosing a node, and I assert a non-null pointer on the other pages before reading through it.

For the preview I continue from the state that the colour check leaves behind. `values.Coordinates` is still true there, since that is its default in `TAppearanceValues`, so the preview's properties should report coordinates shown. Setting it to false should make `Show` return true once and return false for the same values a second time. Today the last thing the test does is compare the colour, so that sequence has no check at all.

On the workspace side I considered adding another OK to the existing three-run test. That test carries a repaint count of 1 through to the folder change at its end, so an extra OK in the middle would shift that number and blur what it proves. A separate test with its own counter is clearer. The existing test only gets the cancelled toggle, which cannot disturb the count as long as Cancel really discards the edits.

The new workspace test makes two runs, one for each switch. In the first, the dialog should open with the window coordinates on, and OK with them off should announce only `ocWindowAppearance`, repaint once and leave `WindowProperties().ShowCoordinates()` false. In the second, only the clipboard's switch goes from off to on. The repaint count must stay at 1, because the open boards do not use the clipboard appearance, and the window switch must still be false.

Counting repaints means wrapping `WindowProperties().OnChange`. I move the workspace's own handler out and call it from the wrapper, so the workspace still does its own work and the count is only an observation. The wrapper goes in after `LoadSettings`, which keeps any notice raised during start-up out of the count. I read `ocWindowAppearance` as the flag for any change of the windows' look, coordinates included, which is probably how the change notice is meant since it separates look from sound.

Saving needs a careful choice of defaults. `TAppearanceValues::Load` takes the value to use when the settings do not hold the switch. After the two runs the windows are off and the clipboard is on, so I load the windows with a default of true and the clipboard with a default of false. If `SaveSettings` failed to write either value, the load would return the default and the expectation would fail. Passing the expected value as the default would hide exactly that fault.

Both appearance subkeys have to exist before the start, because an appearance whose subkey cannot be opened is not loaded and simply keeps what it has. I write an unrelated sound value into each one, which creates the subkey without storing the coordinate switch. The test for stored values already does this for the windows, so it only needs the same for the clipboard. With that, `ShowCoordinates(true)` should be true and `ShowCoordinates(false)` should be false when the dialog opens.

I avoid spelling out the stored name of the switch in the tests. Reading back through `Load` exercises the same path the program uses, and a literal value name would tie these tests to the storage format, which is not what they are about. The subkey names do appear, but those are the arguments that `Load` itself takes. The one already used for the windows, `Window Board Properties`, stands in the stored-values test today.

None of this changes what the program does, and the existing expectations keep their values. If one of the new checks failed, the place would say a good deal about the cause: the dialog test points at the two copies, the preview test at the redraw decision, and the workspace test at applying or saving. That separation is the reason for spreading the checks over these levels instead of writing one long scenario.

@@ -185,6 +185,47 @@
   EXPECT_EQ(dialog.ClipboardValues().BlackColor, TAppearanceValues{}.BlackColor);
 }
 
+// "Show coordinates" is one switch for the windows and another for the clipboard. The two are kept
+// opposite to each other below, so a page that showed the wrong appearance would be noticed.
+TEST(Options, ShowCoordinatesIsOneSwitchForEachAppearance) {
+  TOptions dialog;
+  TAppearanceValues window, clipboard;
+  window.Coordinates = true;
+  clipboard.Coordinates = false;
+  dialog.SetWindowProperties(window);
+  dialog.SetClipboardProperties(clipboard);
+  EXPECT_TRUE(dialog.ShowCoordinates(true));
+  EXPECT_FALSE(dialog.ShowCoordinates(false));
+  EXPECT_EQ(dialog.ShownAppearance(), nullptr) << "the folders page edits no appearance";
+
+  const struct {
+    const char* path;
+    bool window;  // the page edits the window appearance, not the clipboard's
+  } cases[] = {
+      {"Board - Window", true},
+      {"Board - Clipboard", false},
+      {"Stones - Window", true},
+      {"Stones - Clipboard", false},
+  };
+  for (const auto& c : cases) {
+    const int node = dialog.FindNode(c.path);
+    ASSERT_GE(node, 0) << c.path;
+    dialog.TreeViewChange(node);
+    const TAppearanceValues* shown = dialog.ShownAppearance();
+    ASSERT_NE(shown, nullptr) << c.path;
+    for (bool on : {true, false}) {
+      // The other side is set last: it must not reach the side checked here.
+      dialog.SetShowCoordinates(c.window, on);
+      dialog.SetShowCoordinates(!c.window, !on);
+      EXPECT_EQ(dialog.ShowCoordinates(c.window), on) << c.path;
+      EXPECT_EQ(shown->Coordinates, on) << c.path;
+    }
+  }
+  // The last case left the clipboard's switch off and the windows' on.
+  EXPECT_TRUE(dialog.WindowValues().Coordinates);
+  EXPECT_FALSE(dialog.ClipboardValues().Coordinates);
+}
+
 // Each of the three list kinds keeps its own options. Selecting another kind stores the fields
 // shown in List under the current kind before loading the next one.
 TEST(Options, ListPagesKeepEachKindAndEditOneColumnWidth) {
@@ -246,6 +287,13 @@
   values.BoardColor = MakeColor(10, 20, 30);
   EXPECT_TRUE(preview.Show(values));
   EXPECT_EQ(preview.Properties().Background.Color(), MakeColor(10, 20, 30));
+
+  // The coordinates are part of the look too.
+  EXPECT_TRUE(preview.Properties().ShowCoordinates());
+  values.Coordinates = false;
+  EXPECT_TRUE(preview.Show(values));
+  EXPECT_FALSE(preview.Properties().ShowCoordinates());
+  EXPECT_FALSE(preview.Show(values)) << "the coordinates are off already";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,8 +348,10 @@
   TOptionsUi ui;
   ui.Saves = &f.Joseki.SourceSaves;
   const int savesBefore = f.Joseki.SourceSaves;
+  const bool coordinates = f.Workspace->WindowProperties().ShowCoordinates();
   ui.Edit = [](TOptions& d) {
     d.WindowFrame.Background().SetBitmap(false);
+    d.SetShowCoordinates(true, !d.ShowCoordinates(true));
     d.Dirs[dbGameBase] = d.Dirs[dbGameBase];  // typed again, unchanged
   };
   // Cancel changes nothing, but the joseki pane's sources were written before the dialog.
@@ -311,6 +361,7 @@
   EXPECT_EQ(ui.Shown, "Options - Directories");
   EXPECT_EQ(ui.SourcesSavedBefore, savesBefore + 1);
   EXPECT_TRUE(told.empty());
+  EXPECT_EQ(f.Workspace->WindowProperties().ShowCoordinates(), coordinates) << "cancelled";
 
   ui.Ok = true;
   ui.Edit = [](TOptions& d) {
@@ -352,6 +403,54 @@
   EXPECT_NE(f.Host.Messages[0].find("Joseki.stc"), std::string::npos) << f.Host.Messages[0];
 }
 
+// Two runs share one workspace: the first turns the windows' coordinates off, the second turns the
+// clipboard's on. Both switches are then read back from the saved settings.
+TEST(OptionsAction, ShowCoordinatesRepaintsForTheWindowsOnlyAndBothSwitchesAreSaved) {
+  auto memory = std::make_unique<TMemoryRegistry>();
+  // Both subkeys exist but do not hold the switch, so each appearance starts with its default.
+  for (const char* name : {"Window Board Properties", "Clipboard Board Properties"})
+    WriteInteger(*memory->OpenSubKey(name, true), "Sound Click Sound On", 0);
+  TWorkspaceFixture f(std::move(memory));
+  f.Workspace->LoadSettings();
+  int repaints = 0;
+  auto repaint = std::move(f.Workspace->WindowProperties().OnChange);
+  f.Workspace->WindowProperties().OnChange = [&](TBoardProperties& p) {
+    ++repaints;
+    repaint(p);
+  };
+  std::vector<TOptionsChanges> told;
+  f.Workspace->OnOptionsChanged = [&](TOptionsChanges c) { told.push_back(c); };
+
+  TOptionsUi ui;
+  ui.Saves = &f.Joseki.SourceSaves;
+  ui.Edit = [](TOptions& d) {
+    EXPECT_TRUE(d.ShowCoordinates(true));
+    d.SetShowCoordinates(true, false);
+  };
+  EXPECT_TRUE(f.Workspace->Execute(TAction::actOptions, ui));
+  EXPECT_EQ(told, std::vector<TOptionsChanges>{ocWindowAppearance});
+  EXPECT_EQ(repaints, 1);
+  EXPECT_FALSE(f.Workspace->WindowProperties().ShowCoordinates());
+
+  ui.Edit = [](TOptions& d) {
+    EXPECT_FALSE(d.ShowCoordinates(true)) << "as the first run left it";
+    EXPECT_FALSE(d.ShowCoordinates(false));
+    d.SetShowCoordinates(false, true);
+  };
+  EXPECT_TRUE(f.Workspace->Execute(TAction::actOptions, ui));
+  EXPECT_EQ(repaints, 1) << "the boards do not show the clipboard appearance";
+  EXPECT_FALSE(f.Workspace->WindowProperties().ShowCoordinates());
+
+  // Each default passed to Load is the opposite of the value expected, so a switch that was not
+  // saved would fail here.
+  f.Workspace->SaveSettings();
+  TAppearanceValues window, clipboard;
+  window.Load(*f.Settings, "Window Board Properties", true);
+  clipboard.Load(*f.Settings, "Clipboard Board Properties", false);
+  EXPECT_FALSE(window.Coordinates);
+  EXPECT_TRUE(clipboard.Coordinates);
+}
+
 // Values of the wrong type are written before LoadSettings, and the dialog must open with the
 // defaults for them.
 TEST(OptionsAction, TheDialogStartsFromTheStoredValuesAndGivesTheInfoFieldsBack) {
@@ -361,6 +460,9 @@
   auto window = memory->OpenSubKey("Window Board Properties", true);
   WriteString(*window, "Board Color", "red");
   WriteInteger(*window, "Sound Click Sound On", 0);
+  // Neither appearance holds the coordinates switch.
+  auto clipboard = memory->OpenSubKey("Clipboard Board Properties", true);
+  WriteInteger(*clipboard, "Sound Click Sound On", 0);
   WriteInteger(*memory, "Auto Save Board Size", 0);
   TWorkspaceFixture f(std::move(memory));
   f.Workspace->LoadSettings();
@@ -373,6 +475,8 @@
     EXPECT_TRUE(d.MouseHolder);
     EXPECT_FALSE(d.AutoSaveBoardSize);
     EXPECT_FALSE(d.PlaySound());
+    EXPECT_TRUE(d.ShowCoordinates(true)) << "on by default for the windows";
+    EXPECT_FALSE(d.ShowCoordinates(false)) << "off by default for the clipboard";
     EXPECT_EQ(d.WindowValues().BoardColor, MakeColor(255, 255, 0));
     EXPECT_EQ(d.Dirs[dbNets], f.Workspace->Holder().Dirs().NetDirs);
     EXPECT_EQ(d.InfoOrder(), f.Game.Order);
